Putting a member on a ticket turns a line sold by the box into a line sold by the piece. Two boxes become two pieces at the piece price, so the customer is undercharged and the stock count is wrong. Re-pricing should give the line the new customer's price in the unit it is sold in, and leave its unit, count, texts and other details as they are.

Lines read back from a suspended ticket should likewise show the names of the units stored on them, even when the product's base unit has changed since or the product is gone.

A ticket line carries two units: the base unit in `saleUnitCode`, and the unit it is sold in, in `saleShowUnitCode`, with `coefficient` between them. The till itself adds lines in the base unit only, but a line read back from a BillItem text can be in a further unit. The loading code expects this, because it looks up a separate `showUnitName` when the two codes differ. Re-pricing does not expect it.

The cause is in `RepricePosTicket`. It calls `PriceLine` with `l.line.saleShowCount`, and `PriceLine` fills a `NewLineRequest` without setting its `unit`. According to the declaration of that request, an empty `unitId` takes the base unit. The shown count is a count of boxes, but it is passed on as a count of pieces. The fresh line then replaces the old one, so the unit code and the coefficient are lost as well.

Take a line of 2 boxes with coefficient 12, where a piece costs 5 and the box has its own price of 50. Before the member is entered, the line shows 2 at 50, which is 100, and stands for 24 pieces in base units. With the present lines, a member without any discount gets a line of 2 pieces at 5, which is 10, and a base count of 2. The amount falls by 90, and 22 pieces disappear from the count. Nothing is refused, so the cashier only notices by reading the line.

The same replacement drops everything else the old line carried. Only `prodSno` and `remark` are copied back by hand. The batch key, the extension object and the stored product text are members of the same structures, and they come out as whatever a new line has. I could extend the list of copied fields, but that list would have to grow with each new member of `SaleDraftLine`. It is safer to reverse the direction: keep the existing line and take from the freshly priced one only what pricing decides.

What pricing decides is the shown price and the discount rate. I also take `inPrice`, `costPrice` and `lowSalePrice`, because re-pricing refreshes them today and later price or cost checks probably read them. `RecalcLine` then derives the base price, the discounted price and the amount from the line's own count and coefficient. One consequence is that a re-priced line keeps the product name it was sold under and no longer picks up a name changed in the meantime. For a line already on a ticket I consider that correct.

The unit then has to reach the price rule. `NewLineRequest` already has a `ProdUnit` member, so `PriceLine` gets a unit parameter and hands it on. `AddPosLine` passes an empty `ProdUnit`, which is what it passes implicitly today, so a newly added line is priced as before. A line sold in its base unit with coefficient 1 also goes through re-pricing with the empty unit, so ordinary till lines get the price they get now.

For a further unit I look through `GetProdUnits`, because a unit can have a price of its own that differs from the base price times the coefficient. In the example, the box is found with coefficient 12 and priced at 50. A member with a rate of 0.9 then pays 90 for the two boxes, and the base count stays at 24.

A matching unit code alone is not enough. If the shop has since redefined the box as 10 pieces, its current price is the price of 10, while the line still stands for 12 per box. So I also require the coefficients to agree. When they do not, or when the unit has been removed from the product, I build a `ProdUnit` from the line's own code, name and coefficient and leave its prices at 0. The declaration says that 0 means the base price times the rate, so a piece price of 5 gives 60 for the old box of 12. The comparison allows a difference below 1e-8, because the coefficient may have passed through BillItem text, which keeps eight decimals.

I considered converting the count instead, pricing 24 pieces at 5 and leaving the line in pieces. That would avoid the unit lookup, but it gives 120 where the box price gives 100, and the cashier would see a line that nobody entered. Skipping lines in a further unit would leave the member without the discount on exactly those lines. Neither is acceptable.

The second half of the problem is in `PosLinesFromBillItem`. It sets both `unitName` and `showUnitName` to the product's current unit name, and looks up another name only when the stored codes differ from each other. Suppose a line was stored with base and shown unit "U1", named 个, and the product's base unit is now "U2", named 盒. The stored codes are equal, so the line keeps code "U1" but is labelled 盒. For a product that no longer exists, `unitName` is not filled from anywhere in this loop, and `showUnitName` only when the two codes differ, although the unit codes are present.

I therefore derive each name from the code on the line. If the code is the product's base unit, the product's name is used, without another read. Otherwise the unit table is asked, with the code as the fallback, using the query that already serves the shown unit. In the example the label becomes 个. For a missing product I reset the facts to empty, so that each stored code goes to the unit table, while a line without any unit code still gets an empty name.

The failure behaviour needs care. The per-line work moves into helpers that may throw, and the two public functions have their `try` blocks around the loops. `RepricePosTicket` still works on a copy of the lines, so a failure on the third line leaves the first two as they were. Its `try` block now also covers pricing, which stands outside it today. An exception thrown there would therefore be logged and reported as "读取货品资料失败！" instead of escaping. A refusal by the price rule still returns false with the rule's own message.

Two existing rules stay. A line whose remark starts with the price-changed mark is left alone, and so is a line whose product cannot be found. Negative counts need no special case, because the count on the line is never rewritten and is passed to pricing as it stands.

A test should load a BillItem line of 2 boxes with coefficient 12, set a member, and check the shown unit, the coefficient, a shown count of 2, a base count of 24 and an amount based on the box price. A variant with a changed unit rate should expect the base price times the line's own coefficient. Another should put a batch key or an extension object on a line and find it there after re-pricing. For loading, I want one case where the product's base unit has changed and one where the product is gone, both checking the two unit names. The BillItem format itself does not change, so tickets that are already suspended benefit as well.

@@ -2,8 +2,9 @@
  * Builds and edits the till's ticket in memory: it looks up a scanned or typed code, adds priced
  * lines with serial-number checks, changes a line's quantity or price, finds the member and
  * re-prices for them, and turns lines into and out of the JSON BillItem that suspended tickets
- * keep. Every line is priced through PriceLine, which hands the product, quantity, customer and
- * card to MakeSaleLine. RecalcLine runs after any field change so that a line's derived amounts
+ * keep. Every line is priced through PriceLine, which hands the product, unit, quantity, customer
+ * and card to MakeSaleLine. Re-pricing keeps the line, with the unit it is sold in, and takes over
+ * only prices and costs. RecalcLine runs after any field change so that a line's derived amounts
  * agree with its fields. Edits that can be refused work on a copy and replace the ticket or line
  * only on success, so a refusal leaves it as it was. Reads that throw are caught, logged with
  * LogOpError and turned into a false return, most of them with a message.
@@ -42,19 +43,101 @@
   return l.line.remark.rfind(kPriceChangedMark, 0) == 0;
 }
 
-// A line of the product in its base unit, priced for the ticket.
-bool PriceLine(const PosTicket& t, const ProdFacts& prod, double qty,
+// A line of the product in the given unit (an empty one is the base unit), priced for the ticket.
+// qty counts that unit.
+bool PriceLine(const PosTicket& t, const ProdFacts& prod, const ProdUnit& unit, double qty,
                const MemberDiscountRules& rules, SaleDraftLine& l, std::string& msg) {
   // The customer goes through PosCustomer, so a ticket with no name is priced as the default
   // customer. The bill date is the current time, and only the ticket's name and card number, not
   // its lines, affect the price.
   NewLineRequest r;
   r.prod = prod;
+  r.unit = unit;
   r.quantity = qty;
   r.custName = PosCustomer(t);
   r.cardNo = t.cardNo;
   r.billDate = CUtil::GetCurDateTimeString(0);
   return MakeSaleLine(r, rules, l, msg);
+}
+
+// Coefficients agree when they differ by less than the eight decimals BillItem keeps can show.
+bool SameCoefficient(double a, double b) { return std::fabs(a - b) < 1e-8; }
+
+// The unit a line is sold in, as the price rule takes it. Reads that fail throw.
+ProdUnit UnitOfLine(const SaleDraftLine& l, const ProdFacts& prod) {
+  const SaleBillLine& b = l.line;
+  // Lines in their base unit, as the till itself adds them, take the product's base unit.
+  const bool baseUnit = b.saleShowUnitCode.empty() || b.saleShowUnitCode == b.saleUnitCode;
+  if (baseUnit && SameCoefficient(b.coefficient, 1)) return {};
+  // A further unit may have a price of its own. It counts only while the unit still holds as much
+  // as it did when the line was made: the price of a box of 10 is not that of a box of 12.
+  for (const ProdUnit& u : GetProdUnits(prod))
+    if (u.unitId == b.saleShowUnitCode && SameCoefficient(u.coefficient, b.coefficient)) return u;
+  // The product has no such unit any more: the line's own, at the base price times its
+  // coefficient (prices of 0 say so).
+  ProdUnit own;
+  own.unitId = b.saleShowUnitCode;
+  own.unitName = l.showUnitName;
+  own.coefficient = b.coefficient;
+  return own;
+}
+
+// Prices a line anew for the ticket's customer and card. The line keeps its unit, count, texts,
+// serials and whatever else it carries; only prices, the discount rate and costs are taken over.
+// False with msg when the price rule refuses; reads that fail throw.
+bool RepriceLine(const PosTicket& t, const MemberDiscountRules& rules, SaleDraftLine& l,
+                 std::string& msg) {
+  // Lines with a hand-set price keep it, since their remark starts with the price-changed mark.
+  if (IsPriceChanged(l)) return true;
+  ProdFacts prod;
+  // A line whose product is gone keeps its price too.
+  if (!GetProdFacts(l.line.saleCode, l.line.saleItemId, prod)) return true;
+  SaleDraftLine priced;
+  if (!PriceLine(t, prod, UnitOfLine(l, prod), l.line.saleShowCount, rules, priced, msg))
+    return false;
+  l.line.saleShowPrice = priced.line.saleShowPrice;
+  l.line.saleDiscountRate = priced.line.saleDiscountRate;
+  l.inPrice = priced.inPrice;
+  l.costPrice = priced.costPrice;
+  l.lowSalePrice = priced.lowSalePrice;
+  RecalcLine(l);
+  return true;
+}
+
+// The name of a unit stored on a line: the product's when it is the product's base unit, else the
+// unit table's, else the code itself. Reads that fail throw.
+std::string UnitNameOf(const std::string& unitId, const ProdFacts& prod) {
+  if (unitId == prod.unitId) return prod.unitName;
+  return ReadText("select UnitName from T_Unit where UnitID=? limit 1", {unitId}, unitId);
+}
+
+// Completes a line read from BillItem with what BillItem does not hold. Reads that fail throw.
+void RestoreLine(SaleDraftLine& l) {
+  SaleBillLine& b = l.line;
+  ProdFacts prod;
+  if (GetProdFacts(b.saleCode, b.saleItemId, prod)) {
+    l.prodCode = prod.itemCode.empty() ? prod.prodCode : prod.itemCode;
+    l.inPrice = prod.inPrice;
+    l.costPrice = prod.costPrice;
+    l.lowSalePrice = prod.lowSalePrice;
+    l.keepsNoStock = prod.KeepsNoStock();
+    l.isCard = prod.IsCard();
+    b.saleSearchCode = prod.searchCode;
+    b.prodSnoFlag = prod.typeFlag;
+    if (b.saleUnitCode.empty()) b.saleUnitCode = prod.unitId;
+    if (b.saleContent.empty()) b.saleContent = prod.prodName;
+  } else {
+    // The product no longer exists: the line keeps what was stored, and its units are named from
+    // the unit table alone.
+    prod = {};
+  }
+  // An empty show unit falls back to the base unit. The names follow the codes on the line, not
+  // the product's present base unit, which may be another one by now.
+  if (b.saleShowUnitCode.empty()) b.saleShowUnitCode = b.saleUnitCode;
+  l.unitName = UnitNameOf(b.saleUnitCode, prod);
+  l.showUnitName = b.saleShowUnitCode == b.saleUnitCode ? l.unitName
+                                                        : UnitNameOf(b.saleShowUnitCode, prod);
+  RecalcLine(l);
 }
 
 }  // namespace
@@ -192,7 +275,8 @@
     SaleDraftLine l;
     // The line is pushed only after pricing succeeds, so every refusal leaves the ticket's lines
     // untouched.
-    if (!PriceLine(t, prod, qty, rules, l, msg)) return false;
+    // The till adds lines in the product's base unit.
+    if (!PriceLine(t, prod, ProdUnit{}, qty, rules, l, msg)) return false;
     // Serials are set after pricing, and RecalcLine then brings the line's derived fields in line
     // with them.
     l.line.prodSno = serials;
@@ -367,25 +451,13 @@
 bool RepricePosTicket(PosTicket& t, const MemberDiscountRules& rules, std::string& msg) {
   // Works on a copy of the lines, so a failure partway through changes none of them.
   std::vector<SaleDraftLine> lines = t.lines;
-  for (SaleDraftLine& l : lines) {
-    // Lines with a hand-set price keep it, since their remark starts with the price-changed mark.
-    if (IsPriceChanged(l)) continue;
-    ProdFacts prod;
-    try {
-      if (!GetProdFacts(l.line.saleCode, l.line.saleItemId, prod)) continue;  // keeps its price
-    } catch (const std::exception& e) {
-      LogOpError("CCustomerBLL::RepricePosTicket", e);
-      msg = "读取货品资料失败！";
-      return false;
-    }
-    SaleDraftLine priced;
-    // Each line is priced anew for the ticket's current customer and card at the line's shown
-    // quantity; its serials and remark are carried over and RecalcLine is run again.
-    if (!PriceLine(t, prod, l.line.saleShowCount, rules, priced, msg)) return false;
-    priced.line.prodSno = l.line.prodSno;
-    priced.line.remark = l.line.remark;
-    RecalcLine(priced);
-    l = std::move(priced);
+  try {
+    for (SaleDraftLine& l : lines)
+      if (!RepriceLine(t, rules, l, msg)) return false;
+  } catch (const std::exception& e) {
+    LogOpError("CCustomerBLL::RepricePosTicket", e);
+    msg = "读取货品资料失败！";
+    return false;
   }
   t.lines = std::move(lines);
   return true;
@@ -431,33 +503,8 @@
   std::vector<SaleDraftLine> out;
   if (!ReadPosBillItems(text, out)) return false;
   try {
-    for (SaleDraftLine& l : out) {
-      SaleBillLine& b = l.line;
-      ProdFacts prod;
-      // The product's current facts refill the fields that BillItem does not hold. If the product
-      // no longer exists, the line keeps only what was stored.
-      if (GetProdFacts(b.saleCode, b.saleItemId, prod)) {
-        l.prodCode = prod.itemCode.empty() ? prod.prodCode : prod.itemCode;
-        l.unitName = prod.unitName;
-        l.showUnitName = prod.unitName;
-        l.inPrice = prod.inPrice;
-        l.costPrice = prod.costPrice;
-        l.lowSalePrice = prod.lowSalePrice;
-        l.keepsNoStock = prod.KeepsNoStock();
-        l.isCard = prod.IsCard();
-        b.saleSearchCode = prod.searchCode;
-        b.prodSnoFlag = prod.typeFlag;
-        if (b.saleUnitCode.empty()) b.saleUnitCode = prod.unitId;
-        if (b.saleContent.empty()) b.saleContent = prod.prodName;
-      }
-      // An empty show unit falls back to the base unit. A different show unit has its name looked
-      // up, with the unit code used when no name is found.
-      if (b.saleShowUnitCode.empty()) b.saleShowUnitCode = b.saleUnitCode;
-      if (b.saleShowUnitCode != b.saleUnitCode)
-        l.showUnitName = ReadText("select UnitName from T_Unit where UnitID=? limit 1",
-                                  {b.saleShowUnitCode}, b.saleShowUnitCode);
-      RecalcLine(l);
-    }
+    // The product's current facts refill the fields that BillItem does not hold.
+    for (SaleDraftLine& l : out) RestoreLine(l);
   } catch (const std::exception& e) {
     LogOpError("CCustomerBLL::PosLinesFromBillItem", e);
     return false;
